When DropCaches re-reads the headers and one header cannot be read, the headers after it are skipped. Those files then keep header changes held only in memory, such as counts from a rolled-back transaction, and a later write could store them. A damaged header in one file must not stop the table's other files from returning to what is on disk. The caller must still get the error.

With rereadHeaders set, DropCaches first drops the cached records, pages and blocks. It then calls RereadHeader on dataFile_, indexFile_ and, if present, blobFile_, with one more DropPages after the index header. These are plain consecutive calls, so the first one that raises ends the function. RereadHeader is what discards header changes held in memory, so every file after the failing one keeps its unwritten header, although its cache is already empty.

That combination matters most when a transaction is abandoned. The table directory calls DropCaches(false, true) through a wrapper named attempt, which probably collects an error and carries on, so the table may well be used again afterwards. Suppose the data file's header is damaged and the index header holds an ActiveRecordCount of 11 in memory while the file says 10. Today dataFile_->RereadHeader() raises 8961, the index header is never read, and the 11 stays, still marked as modified. A later WriteChanges could then write a count that belongs to no committed record. With the change, the data header's error is held back, the index header is read and returns to 10, the BLOB header is read as well, and only then does 8961 reach the caller.

I want to keep the first error and raise it at the end, because callers rely on DropCaches failing when a header is bad. Swallowing the error would hide the damage. Reordering the calls would only change which file can block the others. A std::exception_ptr keeps the original exception, with its code and file name, without my having to know its type here. The same try block is needed for three files, so it belongs in a small local helper. The helper has to be a template because RereadHeader is declared separately in TDataFile, TIndexFile and TBlobFile and not in their base class TFileHandler.

When all headers are readable, the same calls run in the same order and nothing is raised, so successful callers notice no difference. If two headers are bad, the caller gets the error of the earlier file, which is the one it gets today. If the index header is the bad one, DropPages still runs after it and the BLOB header is still read, both of which are skipped at present. The file whose own header cannot be read keeps the header it held, since there is nothing valid to replace it with; the raised error tells the caller about that. Without rereadHeaders the function only drops the caches, as before.

A test should open a table, change the index header in memory through SetActiveRecordCount, damage the data file's header on disk, and call DropCaches(false, true). It should expect 8961 and then find the on-disk count and HeaderModified() false on the index file. A second case with a damaged index header and a changed BLOB header would pin down the last step.

@@ -1,10 +1,27 @@
 // TDataTable's change detection and write-back: the change counters at the
 // start of every file header tell each user whether another one wrote.
 #include <cassert>
+#include <exception>
 
 #include "storage/data_table.h"
 
 namespace rudira {
+
+namespace {
+
+// Re-reads the header of `file`. An error is kept in `failure` (the first one
+// wins) instead of going on at once, so that the caller can still bring the
+// table's other files back to what is on disk before it raises.
+template <typename TFile>
+void RereadHeaderKeepingError(TFile& file, std::exception_ptr& failure) {
+  try {
+    file.RereadHeader();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 bool TDataTable::CheckForChanges() {
   assert(filesOpen_);
@@ -81,10 +98,15 @@
   indexFile_->DropPages();
   if (blobFile_) blobFile_->DropCache();
   if (rereadHeaders) {
-    dataFile_->RereadHeader();
-    indexFile_->RereadHeader();
+    // One damaged header must not leave the other files with header changes
+    // that exist only in memory (a rolled-back transaction's counts): a later
+    // write would store them. Every header is tried, then the error goes on.
+    std::exception_ptr failure;
+    RereadHeaderKeepingError(*dataFile_, failure);
+    RereadHeaderKeepingError(*indexFile_, failure);
     indexFile_->DropPages();
-    if (blobFile_) blobFile_->RereadHeader();
+    if (blobFile_) RereadHeaderKeepingError(*blobFile_, failure);
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
